The indoor model generator's self-check promises more than it does. Its comment says it verifies unit normals and tangents and a tangent perpendicular to the normal, but neither is tested. NaN values pass, and triangles with almost no texture area skip the winding test. Bad vectors can therefore reach the blobs and light the normal maps wrongly.

The generator should refuse such a model with an error and status 1 before it writes a blob. Messages about a single bad vertex should give that vertex's index, not the triangle's first. A sound model must produce the same blobs as today.

The comment above `check` lists three promises: unit normals and tangents, a tangent perpendicular to the normal, and texture directions that agree with the tangent frame. The body keeps only the third, plus a winding test. Nothing in it measures the length of `v->n` or `v->t`, and nothing takes their dot product. A maintainer who relies on that comment trusts a guarantee that does not exist.

The sign tests do not cover the missing ones. Take a triangle whose computed `tu` is (1, 0, 0) and whose `tv` is (0, 0, 1), with normal (0, 1, 0) and tangent (0.6, 0.8, 0). The tangent has length 1 but leans heavily towards the normal. Today `dot(tu, v->t)` is 0.6, and the cross product of tangent and normal is (0, 0, 0.6), so the second dot product is also 0.6. Both are positive and the vertex passes. With a real perpendicularity test, the dot product of normal and tangent is 0.8, far above any sensible tolerance, and the generator stops.

The second hole is NaN. Each existing test fails the model when a value is `<= 0`, and a comparison with NaN is false. If a normal has NaN components, the bitangent test and the winding test both compute NaN, and neither fires. `pushUnit` does not catch it either, because `std::fabs(len - 1.0) > 1e-7` is false for NaN too, so three NaN floats go into the array. I want a finiteness test on each corner before any arithmetic uses it. The existing comparisons can then keep their form and their messages, and a NaN gets a message of its own instead of being called a clockwise triangle.

The third hole is the `continue` on a small `det`. It is reasonable to skip the texture direction tests there, because dividing by a vanishing determinant gives meaningless directions. But the `continue` also jumps over the winding test, which uses only positions and normals. I make the texture part conditional and let the winding test run for every triangle. Moving the winding test ahead of the `continue` would also work, but it would change which message appears when a triangle fails both kinds of test. Keeping the order avoids that.

The length and perpendicularity tests belong on the rounded data, not on the doubles in the mesh. `pushUnit` normalises its input, so a double normal of length 2 is harmless, and rejecting it would be wrong. What matters is the floats that go into the blobs. So I test the `Arrays` contents in `main` after the loop that fills them and before the first `writeBlob`. At that point nothing is on disk yet, so a refused model leaves any earlier blobs alone.

This placement also covers a zero vector. `normalized` multiplies by the reciprocal of the length, so a zero normal turns into NaN inside `pushUnit`. On a triangle with usable texture area, today's bitangent test already rejects it, since the dot product is exactly 0. On a triangle that takes the `continue`, nothing does. In the new vector test I write each comparison as "not within tolerance", so a NaN length fails as well. The finiteness test on the doubles cannot catch this case, because zero is finite.

For the tolerances, the comment on `pushUnit` already names 1e-6 for unit length, so I turn that number into a constant that is actually enforced. Rounding a unit vector's components to single precision moves its length by well under that. For perpendicularity I allow 1e-5. The dot product of two rounded unit vectors that were perpendicular in doubles is off by roughly 1e-7, so there is ample room for rounding while a real lean is still caught.

The index in the messages needs attention too. `fail` prints "at vertex", but the tangent and bitangent tests pass `t`, the first vertex of the triangle, even when the third corner is at fault. For a triangle starting at vertex 30 with a bad tangent on its last corner, the message says 30 today and will say 32. The winding message still gives the first vertex, because that fault belongs to the whole triangle.

The current model should pass the stricter tests. `MeshBuilder::triangle` reorders its corners to wind counter-clockwise seen from the normals, and the geometry header describes the normals as analytic, with tangents along increasing u. A triangle of zero area and no texture area would now be refused, which I think is right, but a run of the generator still has to confirm that the set contains none. The values pushed into the arrays are not touched, so the blobs stay the same.

A test should pin down that the generator exits with 0 on the real set and that its four blobs are byte-identical to the earlier ones. For the refusals, four small meshes are enough: one with a NaN normal, one with the leaning tangent above, one with a zero normal on a triangle without texture area, and one wound clockwise without texture area. Each should be refused with its own message, and the first three should name the vertex that is wrong.

@@ -198,8 +198,13 @@
     std::vector<float> positions, normals, tangents, texCoords;
 };
 
-// Rounds a unit vector to floats and makes sure it is still unit length to
-// within 1e-6 there (renormalising in float if rounding moved it).
+// How far the rounded normals and tangents may be from unit length, and their
+// dot product from zero.
+constexpr double kUnitTolerance = 1e-6;
+constexpr double kPerpendicularTolerance = 1e-5;
+
+// Rounds a unit vector to floats, renormalising in float if rounding moved its
+// length. checkVectors tests the result.
 void pushUnit(std::vector<float>& out, const V3& v) {
     V3 n = normalized(v);
     float f[3] = {float(n.x), float(n.y), float(n.z)};
@@ -214,26 +219,54 @@
     return false;
 }
 
-// Checks the vertex data the way the scene relies on it: unit normals and
-// tangents, tangent perpendicular to the normal, and texture coordinates whose
+bool isFinite(const Vertex& v) {
+    for (double c : {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.t.x, v.t.y, v.t.z, v.u, v.v})
+        if (!std::isfinite(c)) return false;
+    return true;
+}
+
+// Checks the triangles the way the scene relies on them: finite values,
+// counter-clockwise winding seen from the normals, and texture coordinates whose
 // directions agree with the tangent frame (tangent along +u, tangent x normal
-// along +v), so the normal maps light the right way.
-bool check(const MeshBuilder& mesh) {
+// along +v), so the normal maps light the right way. Triangles without an area
+// in the texture have no such directions; the rest is checked for them too.
+bool checkTriangles(const MeshBuilder& mesh) {
     for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
+        for (size_t i = t; i < t + 3; ++i)
+            if (!isFinite(mesh.vertices[i])) return fail("value that is not finite", i);
         const Vertex& a = mesh.vertices[t];
         const Vertex& b = mesh.vertices[t + 1];
         const Vertex& c = mesh.vertices[t + 2];
         V3 e1 = b.p - a.p, e2 = c.p - a.p;
         double du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
         double det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) < 1e-12) continue;
-        V3 tu = (e1 * dv2 - e2 * dv1) * (1 / det);
-        V3 tv = (e2 * du1 - e1 * du2) * (1 / det);
-        for (const Vertex* v : {&a, &b, &c}) {
-            if (dot(tu, v->t) <= 0) return fail("tangent against increasing u", t);
-            if (dot(tv, cross(v->t, v->n)) <= 0) return fail("bitangent against increasing v", t);
+        if (std::fabs(det) >= 1e-12) {
+            V3 tu = (e1 * dv2 - e2 * dv1) * (1 / det);
+            V3 tv = (e2 * du1 - e1 * du2) * (1 / det);
+            for (size_t i = t; i < t + 3; ++i) {
+                const Vertex& v = mesh.vertices[i];
+                if (dot(tu, v.t) <= 0) return fail("tangent against increasing u", i);
+                if (dot(tv, cross(v.t, v.n)) <= 0) return fail("bitangent against increasing v", i);
+            }
         }
         if (dot(cross(e1, e2), a.n + b.n + c.n) <= 0) return fail("clockwise triangle", t);
+    }
+    return true;
+}
+
+// Checks the normals and tangents as they are written, rounded to floats: unit
+// length and perpendicular to each other. The comparisons are negated so that a
+// NaN (from normalising a zero vector) fails them as well.
+bool checkVectors(const Arrays& arrays) {
+    auto vectorAt = [](const std::vector<float>& from, size_t i) {
+        return V3{from[3 * i], from[3 * i + 1], from[3 * i + 2]};
+    };
+    for (size_t i = 0; i < arrays.normals.size() / 3; ++i) {
+        const V3 n = vectorAt(arrays.normals, i), t = vectorAt(arrays.tangents, i);
+        if (!(std::fabs(length(n) - 1.0) <= kUnitTolerance)) return fail("normal not of unit length", i);
+        if (!(std::fabs(length(t) - 1.0) <= kUnitTolerance)) return fail("tangent not of unit length", i);
+        if (!(std::fabs(dot(n, t)) <= kPerpendicularTolerance))
+            return fail("tangent not perpendicular to the normal", i);
     }
     return true;
 }
@@ -269,7 +302,7 @@
             return 1;
         }
     }
-    if (!check(mesh)) return 1;
+    if (!checkTriangles(mesh)) return 1;
 
     Arrays arrays;
     for (const Vertex& v : mesh.vertices) {
@@ -278,6 +311,7 @@
         pushUnit(arrays.tangents, v.t);
         arrays.texCoords.insert(arrays.texCoords.end(), {float(v.u), float(v.v)});
     }
+    if (!checkVectors(arrays)) return 1;
     if (!gen::writeBlob(dir + "/indoor_model_positions.bin", arrays.positions) ||
         !gen::writeBlob(dir + "/indoor_model_normals.bin", arrays.normals) ||
         !gen::writeBlob(dir + "/indoor_model_tangents.bin", arrays.tangents) ||
